The tool settings popover is placed beside its anchor once, when it opens. If the main window is then moved, or a resize shifts the anchor, the open popover stays at its old spot on the screen, cut off from the column it belongs to. It should stay beside the anchor with their bottoms level while it is open, also when the popover itself changes size. It should also stop hanging over the left edge of the available screen area, which can already happen on opening when the window is partly off screen to the left.

The position of the popover is worked out in one place, showBeside. It takes the anchor's top right corner in global coordinates, 6 pixels further right, lines up the bottoms, corrects the result against the screen's available area and calls move. Nothing repeats that calculation afterwards, so the position is correct only for the moment of opening. The popover is a separate Qt::Tool window, so its coordinates are global and do not change merely because the anchor's window gets new ones.

The example in the present comment shows the effect. An anchor at global (100, 500), 40 × 40, with a popover 300 high gives a top-left of (146, 240). If the main window then moves 200 right and 100 down, the anchor is at (300, 600), but the popover is still at (146, 240). The same calculation for the new place gives (346, 340), and that is where the popover should be, provided that the point needs no correction against the screen edges. Dragging a window by its title bar probably does not close the popover first, because a press on the window frame normally does not arrive as a MouseButtonPress on a widget.

The application-wide event filter is the natural place to react. It already runs for every object while the popover is visible, so it sees Move and Resize events too and merely ignores them. A second filter on the anchor would miss part of the picture: a child widget gets no Move event when its top-level window moves, since its position relative to its parent is unchanged. Filters on each ancestor would have to be kept in step with reparenting, whereas the existing filter needs no such bookkeeping.

The test for a relevant event is therefore whether the watched widget is the anchor or one of its ancestors, and whether the event is a Move or a Resize. isAncestorOf covers the chain up to and including the anchor's own window, which is exactly the range that can shift the anchor on the screen. Some of these events leave the anchor where it was, but then the calculation gives the same point again and the move is harmless. I check the event type first, because the filter runs for every event in the application and most of them should leave on a cheap comparison.

Timing needs some thought, because a filter sees the event before the receiver does. For Move and Resize, QWidget has already stored the new geometry, so mapToGlobal and height return current values. When an ancestor is resized, its layout has not yet placed the children at that point, so the first calculation may use the anchor's old place. The layout then sends the anchor or an intermediate parent its own Move or Resize, and that event corrects the position. I prefer this to a queued call, which would make the popover trail behind a window that is being dragged.

The popover's own Resize belongs to the same problem. Its top is derived from its height, so if it grows while open, probably because its content needs more room, it extends downwards and its bottom is no longer level with the anchor's. Going from 300 to 340 high in the example leaves it at y 240 today and lets the bottom drop by 40, while the new calculation gives y 200. Repositioning only calls move and never resizes, so this cannot feed itself.

Following the window also makes the missing left limit more noticeable. The present code limits x only against the right edge, and its comment says so. With an available area that starts at x 0 and an anchor 40 wide at global x -100, the popover gets x -54 and loses its left strip. With the added limit it gets x 0. If the popover is wider than the whole area, the left edge wins, in the same way as the top edge already wins vertically. The existing bounds on the right and at the bottom keep their exact form.

To avoid two versions of the arithmetic, I move it into positionBeside, which takes the anchor and the popover's size. showBeside and the filter both use it, so opening and following cannot disagree. It is a free function in an unnamed namespace, because it needs no members and the class declaration can stay as it is. Opening without an anchor still goes to the global origin, (0, 0). Since the result is an absolute point and not an offset, a window system that already carries tool windows along with their parent does not cause a doubled shift.

The filter follows m_anchor, while showBeside uses its argument. ToolColumn passes itself for both, so the two are the same widget in the program. If the anchor has been destroyed, m_anchor is null and the new condition is false, so the popover simply stays put. A hidden popover is left alone by the isVisible check above it. The new branch returns false, so the receiver still gets its event, and it does not touch requestClose.

One detail depends on the platform. The limits come from anchor.screen(), and when a window crosses to another screen, Qt may update that only after the Move event has been delivered. During a drag the next Move corrects it. A single jump between screens should be tried by hand on each supported platform.

A test should show a window with an anchor, open the popover well inside the screen, move the window and expect the popover to shift by the same amount without the close callback running. Further cases should change the anchor's height, resize the popover and compare the bottoms, and place the window so far left that x must equal the left of the available area. One more should check that a hidden popover does not move.

@@ -3,7 +3,8 @@
  * when that window should go away. Every close path (Escape, a press outside, the editor's own
  * close, the application going inactive) leads to requestClose, which only calls the owner's
  * callback. An application-wide event filter, installed in the constructor and removed in the
- * destructor, sees every key and mouse press while the window is visible.
+ * destructor, sees every key and mouse press while the window is visible. The same filter sees the
+ * anchor or one of its ancestors move or change size, and keeps the window beside the anchor.
  */
 #include "canvas/ToolSettingsPopover.h"
 
@@ -16,6 +17,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Horizontal distance between the anchor's right edge and the popover.
+constexpr int anchorGap = 6;
+
+// The global top-left of a popover of the given size that stands to the right of the anchor,
+// bottom edges level, shifted as far as the available area of the anchor's screen requires.
+QPoint positionBeside(const QWidget &anchor, const QSize &size)
+{
+    const QPoint anchorTopRight = anchor.mapToGlobal(QPoint(anchor.width() + anchorGap, 0));
+    // Example: an anchor at global (100, 500), 40 × 40, with a popover 300 high gives a
+    // top-left of (146, 240): 6 to the right, bottom edges level.
+    QPoint topLeft(anchorTopRight.x(), anchorTopRight.y() + anchor.height() - size.height());
+    if (const QScreen *screen = anchor.screen()) {
+        const QRect available = screen->availableGeometry();
+        // In an area too small for the popover, the top and left edges win.
+        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() - size.height())));
+        topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() - size.width())));
+    }
+    return topLeft;
+}
+
+// Whether the event can change the anchor's place on the screen. A child gets no Move event when
+// its window moves, so the events of all its ancestors count as well.
+bool mayShiftAnchor(const QObject *watched, const QEvent *event, const QWidget *anchor)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    if (!anchor || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+} // namespace
 
 ToolSettingsPopover::ToolSettingsPopover(MarkupViewModel &viewModel, std::function<void()> close, QWidget *anchor)
     : QWidget(anchor ? anchor->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -50,21 +89,7 @@
 void ToolSettingsPopover::showBeside(QWidget *anchor)
 {
     adjustSize();
-    QPoint topLeft(0, 0);
-    if (anchor) {
-        const QPoint anchorTopRight = anchor->mapToGlobal(QPoint(anchor->width() + 6, 0));
-        // Example: an anchor at global (100, 500), 40 × 40, with a popover 300 high gives a
-        // top-left of (146, 240): 6 to the right, bottom edges level.
-        topLeft = QPoint(anchorTopRight.x(), anchorTopRight.y() + anchor->height() - height());
-        if (QScreen *screen = anchor->screen()) {
-            const QRect available = screen->availableGeometry();
-            // The window is clamped vertically into the available screen area and kept off the
-            // right edge; the left edge is not clamped.
-            topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() - height())));
-            topLeft.setX(std::min(topLeft.x(), available.right() - width()));
-        }
-    }
-    move(topLeft);
+    move(anchor ? positionBeside(*anchor, size()) : QPoint(0, 0));
     show();
     raise();
     activateWindow();
@@ -74,6 +99,12 @@
 {
     if (!isVisible())
         return false;
+    // The popover's own height decides its top edge, so its resizing calls for a new position too.
+    const bool ownResize = watched == this && event->type() == QEvent::Resize;
+    if (m_anchor && (ownResize || mayShiftAnchor(watched, event, m_anchor))) {
+        move(positionBeside(*m_anchor, size()));
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         requestClose();
         // Escape is consumed so it does not also reach the focused widget.
